The code that serves control commands in the bridge helper is harder to follow than its job requires. A command can succeed, fail, or leave the helper unable to go on, but that result is split between a return value and an output parameter. When a reset fails, the output parameter still says that nothing failed. The prefix of the helper's error messages is also written out separately wherever one is printed. Please give each command a single clear result and keep the message format in one place. Message texts, exit statuses and everything the plugin reads from shared memory must stay as they are.

Serve reports through two channels. Its bool return value says whether the helper may go on, and `*failed` says whether the command worked. Both are needed because a command has three possible results: it is served, it fails and the plugin is told so, or the module cannot be reset and the process has to end. Two booleans give four combinations for three results, so the reader has to work out which combinations mean something.

The awkward case is a failed reset. When `engine->Reset` returns false, Serve returns false while `*failed` still holds the false it was given on the first line, so the output parameter claims success for the command that went worst. This does no harm today, because the main loop calls `_exit(1)` before it looks at `failed`, but it is only correct because of that order. The opposite also reads oddly: a slot index out of range sets `*failed` to true and then returns true. Someone adding a command has to get both values right on every path.

The natural remedy is one result type with three named values, which I call `Outcome`, with `Served`, `Failed` and `MustEnd`. Serve then returns exactly one of them on each path, and no path can contradict itself. Another way would be to call `_exit(1)` inside Serve on a failed reset and return a plain bool for the rest. That is shorter, but it hides the end of the process in a function that otherwise only answers commands. I prefer to leave the exit in the main loop, where the decision is easy to see.

The reset case becomes simpler as well. At present the condition `engine && !engine->Reset(&error)` handles the broken module, and `*failed = !engine` handles the empty slot afterwards, so the null check appears twice in different forms. Testing for a null engine first and returning `Failed` removes that case before the reset is attempted. What follows is a plain reset that returns either `MustEnd` or `Served`.

The error messages are part of the same path. Open, the reset case and Fail each spell out the same `fprintf` with the `se-bridge-helper: ` prefix. I put that call into a small function, `Report`, placed ahead of Open so that all three can use it. Fail cannot take over this role as it stands, because it returns 1 as a status for its caller, and that value means nothing to Open or Serve. `Report` takes a `const char *`, so Fail passes its argument straight through and the other two pass `error.c_str()`, which keeps the output the same.

Two inputs show that the results agree. For `kCommandReset` on a valid slot with no engine, the present code skips the first condition, sets `*failed` to true and returns true, so the main loop stores 1 in `control_failed`. With the new code Serve returns `Failed`, and the loop again stores 1. For a reset whose module cannot be reopened, the present code prints the error and returns false, and the loop calls `_exit(1)`. The new code prints the same text and returns `MustEnd`, and the loop calls `_exit(1)` as before, so in both versions `control_failed` is not written for that command.

The remaining cases need the same care. An index equal to `group.layout.slots` is still refused, because the `>=` comparison stays. An unknown command still gives a failure, and closing a slot still deletes whatever engine it held and counts as served, even when the slot was already empty. The store to `control_failed` keeps its release ordering and still comes before `control_done`, since the plugin reads these words from another process.

Serve has internal linkage, so a test has to run the helper as a process and drive it through the shared memory. It should pin down that closing a slot leaves `control_failed` at 0, and that resetting an unopened slot, sending an unknown command or naming a slot out of range leaves it at 1 with the helper still running. A module that opens once and then refuses to reopen would cover the exit status of 1, though it probably needs a module library written for the purpose.

@@ -235,6 +235,11 @@
   }
 }
 
+// Prints an error the way all of the helper's messages look.
+void Report(const char *what) {
+  fprintf(stderr, "se-bridge-helper: %s\n", what);
+}
+
 // Opens a slot's module at the slot's rate, if it fits the slot.
 bool Open(Group &group, uint32_t k) {
   const sebridge::HelperLayout &h = group.layout;
@@ -251,7 +256,7 @@
     error = "the plugin's shared memory does not fit its module";
   }
   if (!engine) {
-    fprintf(stderr, "se-bridge-helper: %s\n", error.c_str());
+    Report(error.c_str());
     return false;
   }
   // A request left over from before the slot was opened is not rendered.
@@ -260,38 +265,43 @@
   return true;
 }
 
-// Serves one control command; false when the helper should end.
-bool Serve(Group &group, uint32_t command, uint32_t k, bool *failed) {
-  *failed = false;
+// What came of a control command.
+enum class Outcome {
+  Served,  // done
+  Failed,  // not done; the plugin is told, and the helper goes on
+  MustEnd, // the helper cannot go on
+};
+
+// Serves one control command.
+Outcome Serve(Group &group, uint32_t command, uint32_t k) {
   if (k >= group.layout.slots) {
-    *failed = true;
-    return true;
+    return Outcome::Failed;
   }
   switch (command) {
   case sebridge::kCommandOpen:
-    *failed = !Open(group, k);
-    return true;
+    return Open(group, k) ? Outcome::Served : Outcome::Failed;
   case sebridge::kCommandReset: {
     BridgeEngine *engine = group.engines[k].load();
+    if (!engine) {
+      return Outcome::Failed;
+    }
     std::string error;
-    if (engine && !engine->Reset(&error)) {
-      fprintf(stderr, "se-bridge-helper: %s\n", error.c_str());
-      return false; // the plugin sees the helper end and starts a new one
-    }
-    *failed = !engine;
-    return true;
+    if (!engine->Reset(&error)) {
+      Report(error.c_str());
+      return Outcome::MustEnd; // the plugin sees the helper end and starts a new one
+    }
+    return Outcome::Served;
   }
   case sebridge::kCommandClose:
     delete group.engines[k].exchange(nullptr, std::memory_order_acq_rel);
-    return true;
+    return Outcome::Served;
   default:
-    *failed = true;
-    return true;
+    return Outcome::Failed;
   }
 }
 
 int Fail(const char *what) {
-  fprintf(stderr, "se-bridge-helper: %s\n", what);
+  Report(what);
   return 1;
 }
 
@@ -371,11 +381,11 @@
       }
       continue;
     }
-    bool failed = false;
-    if (!Serve(group, h.control_command, h.control_slot, &failed)) {
+    const Outcome outcome = Serve(group, h.control_command, h.control_slot);
+    if (outcome == Outcome::MustEnd) {
       _exit(1);
     }
-    h.control_failed.store(failed ? 1u : 0u, std::memory_order_release);
+    h.control_failed.store(outcome == Outcome::Failed ? 1u : 0u, std::memory_order_release);
     last = asked;
     h.control_done.store(asked, std::memory_order_release);
     sebridge::FutexWake(&h.control_done);
